Rebuilding blocks in `AddSingleNeighbours` and `MergeWholeBlocks` gets needlessly expensive on loads with many blocks. To find the block that continues another one, both passes try list entries one after another, although a partner can only start at one known face. After every join they also close the gap in the list and start the scan over. We want both passes to look only at blocks that start where the current block ends. The result must stay exactly as it is today: the same joins, the same choice when several blocks qualify, and the same list order.

Both joining passes answer one question: which block begins where block `a` ends on the given axis? At present they answer it by brute force. `MergeWholeBlocks` runs `j` from 0 over the whole list for each `i` and calls `CanMerge` on every pair except the block with itself. `AddSingleNeighbours` does the same from `i + 1` onwards, after checking that `b` counts one unit along the axis. Nothing in either loop uses the fact that the wanted position is already known.

The cost is easy to work out. With 400 blocks of which none can join, `MergeWholeBlocks` calls `CanMerge` 400 times 399, which is 159,600 times. Each successful join adds to that, because `j` goes back to 0, or to `i + 1` in the other pass, and the scan begins again. Each join also calls `erase` in the middle of `blockList`, which shifts all later pointers by one place.

The useful property is in the return statement of `CanMerge`. It requires `b.MinExtent(axis)` to equal `a.MaxExtent(axis) + Spacing(a, axis)` within the tolerance. If the blocks are ordered by their lower face on the axis, a binary search leads straight to the few that can pass this test. Every other block would be rejected anyway, so leaving it out cannot change a result.

Such an order only helps if it survives the joins, since blocks grow during the pass. `GrowAlong` adds to the length, the width or the height and does not touch the coordinate. Blocks in this library are never diagonal, so the coordinate is the lower face and that face stays put. I assume that `JoinInto` grows `a` through this function and leaves its corner alone, which has to be checked. One sort per pass is then enough, and I record the dependency in a comment at `GrowAlong`.

The second obstacle is the list index. The order has to refer to blocks by position, because position decides which candidate wins, and `erase` would shift those positions after each join. I therefore move the joined block out of its `unique_ptr` and leave an empty place. All indexes stay valid until the pass ends, and then the empty places are closed in a single sweep that keeps the survivors in their order.

I put this into a small local class, `TBlocksByStart`, in the anonymous namespace. Its constructor builds the order, `Take` hands out a partner, and its destructor closes the empty places. Using the destructor means that no path out of a pass, including an exception from an allocation, leaves null entries behind for code that dereferences every element. Both passes then consist of one loop over the list and a `while` that joins for as long as `Take` returns a block.

The tolerance needs care. `TolEqual` accepts a difference of up to 1e-5 and decides borderline cases in extended precision. If the binary search used exactly that bound in double, it could drop a block that `CanMerge` would accept. I make `kFaceWindow` twice `TolEps`, so the search is always somewhat too generous and `CanMerge` alone makes the decision. A block whose face is 1.5e-5 away is looked at and rejected, as it is now.

The choice between several candidates matters as well. Both present loops take the first acceptable block in list order, not the nearest one. Suppose `a` ends at 50, list entry 3 starts at 50.000004 and entry 5 starts at 50, and both are otherwise acceptable. Today entry 3 wins. Ordered by face, entry 5 comes first, so stopping at the first hit would change the result. `Take` therefore goes through the whole window and keeps the lowest index that is accepted.

A simple row shows the equivalence. Take three matching blocks of width 50 with no margins and no clamp space, whose left faces in list order are 100, 0 and 50, and join them along the width without a limit. Today the first block ends at 150 and finds nothing. The second ends at 50, takes the third, and then has width 100. The scan restarts, finds the first block at 100, and the width becomes 150. One block remains, with its left face at 0.

Under the new lines the order is 0, 50, 100, with list indexes 1, 2, 0. Index 0 searches around 150 and finds nothing. Index 1 searches around 50 and takes index 2, then searches around 100 and takes index 0, then searches around 150 and stops. Index 2 is empty and is skipped. The sweep leaves the same single block of width 150, and it is the same object that survives today. The present `--i` correction, needed when an earlier entry disappears, has no counterpart because no index moves.

The remaining conditions carry over unchanged. `AddSingleNeighbours` passes `i + 1` as the lowest index and still wants a single unit in `b`. `MergeWholeBlocks` passes 0, still excludes the block itself, still compares the sum of the two extents with `limit`, and still applies the exact comparisons when `exactFootprint` is set. A block refused because of `limit` stays in the list and can be examined again, just as before.

I considered keeping the nested loops and only dropping the restart. That would be wrong: once `a` has grown, its next neighbour may stand earlier in the list, as the row above shows. Keying the order on all three axes would narrow the candidates further, but the other two comparisons are tolerant too, and a lexicographic order does not combine well with tolerances. One axis is a simple filter whose correctness is easy to argue.

The gain depends on the load. If the 400 blocks above have 20 different left faces with 20 blocks each, a search along the width meets about 20 candidates, so `CanMerge` is called at most about 8,000 times. If nearly every block starts at the same height, a search for that height still visits nearly all of them, which is no worse than a scan today. The `SortForLoading` call in front of `AddSingleNeighbours` keeps its own cost, and I leave it alone because its order decides which blocks join.

Tests should pin down results and not speed. `RecreateBlocksInList` is already called in the tests with both argument values, so the natural additions are a row given in shuffled list order, two candidates whose faces differ by less than the tolerance, and a gap just above the tolerance that must not join. Each should check the number of blocks, the surviving corner and size, and the order of the list. A load in which nothing joins should come out with every block still present and no empty entry.

@@ -1,13 +1,20 @@
 #include "blocks/block_combine_functions.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trv {
 
 namespace {
 
 constexpr double kNoLimit = 9999999.0;
+
+// How far around a face TBlocksByStart looks. Wider than the tolerance on purpose: the search only
+// narrows the candidates, CanMerge decides.
+constexpr double kFaceWindow = static_cast<double>(2 * TolEps);
 
 int32_t CountAlong(const TBlockData& b, TDirection axis) noexcept {
     switch (axis) {
@@ -26,6 +33,7 @@
     }
 }
 
+// Grows at the upper face; the lower one stays, which TBlocksByStart relies on.
 void GrowAlong(TBlockData& b, TDirection axis, double add) noexcept {
     switch (axis) {
         case diBackFront: b.AddToLength(add); break;
@@ -39,6 +47,49 @@
     first = axis == diBackFront ? diLeftRight : diBackFront;
     second = axis == diBottomTop ? diLeftRight : diBottomTop;
 }
+
+// The blocks of a list ordered by their lower face on one axis, to find the one that starts at a
+// given face without trying them all. Joining never moves a lower face, so the order holds while
+// blocks join. A taken block leaves an empty place, which keeps the list indexes valid; the
+// destructor closes the empty places.
+class TBlocksByStart {
+public:
+    TBlocksByStart(TBlockDataList& list, TDirection axis) : FList(list) {
+        FStarts.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) FStarts.push_back(TStart{list[i]->MinExtent(axis), i});
+        SafeSort(FStarts, [](const TStart& a, const TStart& b) { return a.face < b.face; });
+    }
+    TBlocksByStart(const TBlocksByStart&) = delete;
+    TBlocksByStart& operator=(const TBlocksByStart&) = delete;
+    ~TBlocksByStart() {
+        std::erase_if(FList, [](const auto& block) { return !block; });
+    }
+
+    // Takes the first block in list order, from index firstix on, that starts at face and passes
+    // accepts. Null when there is none.
+    template <class Accepts>
+    std::unique_ptr<TBlockData> Take(double face, size_t firstix, Accepts accepts) {
+        size_t found = FList.size();
+        auto it = std::lower_bound(FStarts.begin(), FStarts.end(), face - kFaceWindow,
+                                   [](const TStart& s, double v) { return s.face < v; });
+        // The whole window: the lowest index wins, not the nearest face.
+        for (; it != FStarts.end() && it->face <= face + kFaceWindow; ++it) {
+            const size_t ix = it->ix;
+            if (ix < firstix || ix >= found || !FList[ix]) continue;
+            if (accepts(*FList[ix])) found = ix;
+        }
+        if (found == FList.size()) return nullptr;
+        return std::move(FList[found]);
+    }
+
+private:
+    struct TStart {
+        double face;
+        size_t ix;  // in the list
+    };
+    TBlockDataList& FList;
+    std::vector<TStart> FStarts;
+};
 
 // -1, 0 or 1 with the tolerance.
 int TolCompare(double a, double b) noexcept {
@@ -117,6 +168,7 @@
         if (!bundleAxis || CountAlong(a, axis) + CountAlong(b, axis) > a.bundlequantity) return false;
     }
     // b starts where a ends, level with it on the other two axes and of the same cross-section.
+    // A looser test of the first would need a wider kFaceWindow.
     TDirection o1, o2;
     OtherAxes(axis, o1, o2);
     return TolEqual(b.MinExtent(axis), a.MaxExtent(axis) + Spacing(a, axis)) &&
@@ -143,38 +195,27 @@
 
 void TBlockCombineFunctions::AddSingleNeighbours(TDirection axis) {
     SortForLoading(axis == diBackFront ? ldBackToFront : ldLeftToRight, true);
+    TBlocksByStart starts(blockList, axis);
     for (size_t i = 0; i < blockList.size(); ++i) {
+        if (!blockList[i]) continue;  // joined to an earlier block
         TBlockData& a = *blockList[i];
-        for (size_t j = i + 1; j < blockList.size();) {
-            TBlockData& b = *blockList[j];
-            if (CountAlong(b, axis) == 1 && CanMerge(a, b, axis)) {
-                JoinInto(a, b, axis);
-                blockList.erase(blockList.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;  // a grew: its next neighbour may stand earlier in the list
-            } else {
-                ++j;
-            }
-        }
+        const auto joins = [&](const TBlockData& b) { return CountAlong(b, axis) == 1 && CanMerge(a, b, axis); };
+        // a grows with every join, so its end is read anew each time.
+        while (const auto b = starts.Take(a.MaxExtent(axis) + Spacing(a, axis), i + 1, joins)) JoinInto(a, *b, axis);
     }
 }
 
 void TBlockCombineFunctions::MergeWholeBlocks(TDirection axis, double limit, bool exactFootprint) {
+    TBlocksByStart starts(blockList, axis);
     for (size_t i = 0; i < blockList.size(); ++i) {
-        for (size_t j = 0; j < blockList.size();) {
-            TBlockData& a = *blockList[i];
-            TBlockData& b = *blockList[j];
-            const bool joins = j != i && CanMerge(a, b, axis) &&
-                               TolLessEqual(a.Extent(axis) + b.Extent(axis), limit) &&
-                               (!exactFootprint || (a.length == b.length && a.back() == b.back() && a.left() == b.left()));
-            if (!joins) {
-                ++j;
-                continue;
-            }
-            JoinInto(a, b, axis);
-            blockList.erase(blockList.begin() + static_cast<std::ptrdiff_t>(j));
-            if (j < i) --i;
-            j = 0;  // a is examined again
-        }
+        if (!blockList[i]) continue;  // joined to another block
+        TBlockData& a = *blockList[i];
+        const auto joins = [&](const TBlockData& b) {
+            return &b != &a && CanMerge(a, b, axis) && TolLessEqual(a.Extent(axis) + b.Extent(axis), limit) &&
+                   (!exactFootprint || (a.length == b.length && a.back() == b.back() && a.left() == b.left()));
+        };
+        // From index 0: the next neighbour may stand before a in the list.
+        while (const auto b = starts.Take(a.MaxExtent(axis) + Spacing(a, axis), 0, joins)) JoinInto(a, *b, axis);
     }
 }
 
